When an update drops a file that the previous release shipped, the file stays on disk if its contents have changed or if it cannot be checked. Nothing tells the player: the result has no note and no error, so the leftover is a mystery. Only the running launcher gets a note today. Please add a note for a dropped file kept for either of those reasons, naming the file and why it stayed. Which files are deleted must not change, nor the running launcher's note. A file that is already gone, and the player's config.ini, should stay without a note.

Apart from config.ini and any path that fails isCleanRel, RemoveDropped measures each file that the previous release listed and the next one does not, and it goes on to delete only what measures as FileOK. Everything else leaves the loop through `if (!m || *m != FileOK) continue;`. That one condition covers three different situations: the file is gone, the file is there but differs from the release record, and the measurement itself failed. In the last two the file stays on disk, yet out.Notes, out.Removed and failures all remain untouched.

The running launcher is treated better. When isRunningExecutable holds, the loop pushes a line into out.Notes that names the file and explains why it was kept. The header describes Notes as a line for each file that would have been deleted but was left in place on purpose, and a dropped file that the player has edited fits that description just as well. So the result already has the right channel for this information, and the loop simply does not use it for these cases.

Take a previous release that lists data/old.pak with a Size of 100, a next release that does not list it, and a copy on disk that now has 120 bytes. measure returns FileChanged, the loop continues, and the caller gets an empty Removal, exactly as if the file had never existed. With the new code the file stays as before, but Notes holds "kept data/old.pak: the release no longer lists it, but it is not as the previous release shipped it".

A failed measurement needs its own wording. The file may be perfectly intact, for example when its permissions prevent reading, so saying that it differs would be a guess. For that case the note says that the file cannot be checked and appends the text of the measurement's error. I do not put this into Err, because Err is documented as the joined error for deletions that failed, and here no deletion was attempted. A caller that treats Err as a problem with the update should not start doing so because of one unreadable leftover.

One error must not produce a note. If the previous release lists mods/a.dat and the player has replaced the folder mods with a regular file called mods, examining mods/a.dat fails with ENOTDIR rather than ENOENT. The measurement is then probably an error and not FileMissing, although nothing exists at that path. A note claiming that mods/a.dat was kept would be false, so nothingThere accepts both FileMissing and an error whose sysErrno is ENOTDIR. This relies on measure passing the system's errno through, which Error is built to do.

Both of those outcomes then share the branch that calls removeEmptyParents. For FileMissing that is what happens today: an interrupted update can leave empty folders behind, and they are cleared now. For ENOTDIR the call is new but harmless. In the mods example it asks unlinkat with AT_REMOVEDIR to remove mods, which the system refuses for a regular file, so the player's file survives and the walk ends there.

I move the decision into reasonToKeep, which returns the reason or nothing when the file may be deleted. Adding two more push_back calls to the loop would also work, but the common words of the note would then be written three times and could drift apart. With the helper, the loop formats "kept {}: the release no longer lists it, but {}" once, and the running launcher's line comes out word for word as it does now. The helper also keeps the existing order: isRunningExecutable is consulted only for a file that measured as FileOK, so no extra path resolution is done for the others. A launcher that is both running and altered therefore gets the note about not being as shipped, which is true as well.

The player's config.ini stays silent. The isSettingsDefaults test skips it before anything is measured, because it belongs to the player and is never a candidate for deletion. A note about it would tell the player nothing useful. I only extend the comment on that test, so that the missing note reads as a decision and not as an oversight.

What a caller notices is limited to Notes, which can now hold more lines, in the order in which the previous release lists the files. The condition for deletion is still FileOK and not the running executable, so Removed and the failures from removeBeneath are the same as before. The clean-up step of the engine takes the whole Removal from this function, and it probably passes Notes on as text. It still has to be checked that it does not assume at most one line there.

Tests should pin down the exact note for a file whose contents differ, together with the file still being on disk and Err being empty. A directory standing where the dropped file used to be is a convenient way to get a measuring error without depending on permissions, and its note should contain the words "it cannot be checked". Two cases should assert empty Notes: a file that is already missing, and a parent folder replaced by a regular file, which must also survive. The launcher's existing wording deserves an exact comparison, since it is now put together from two pieces.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "launcher/core/platform/fault_point.h"
@@ -34,6 +37,28 @@
   return verifiedReleaseAt(joinInstall(root, kSavedReleaseName), *trust, channel);
 }
 
+namespace {
+
+// Whether a measurement found nothing at its path: no entry there, or a file standing where
+// one of the folders on the way used to be.
+bool nothingThere(const Measurement& m) {
+  if (m) return *m == FileMissing;
+  return m.error().sysErrno() == ENOTDIR;
+}
+
+// Why a dropped file that is still on disk has to stay, worded to follow "but" in its note;
+// none when it may be deleted.
+std::optional<std::string> reasonToKeep(const Measurement& m, const std::string& local, Environment& env) {
+  // Unreadable is not the same as changed: the file may well be intact.
+  if (!m) return fmt::format("it cannot be checked: {}", m.error().text());
+  if (*m != FileOK) return "it is not as the previous release shipped it";
+  // A release that stops listing the launcher must not leave the player without one.
+  if (isRunningExecutable(local, env)) return "it is the launcher that is running";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Removal RemoveDropped(const std::string& root, std::string_view product, std::string_view channel,
                       const std::optional<Release>& previous, const Release& next, Environment& env) {
   if (auto s = requireInstall(root, product, channel); !s) return {{}, s.error()};
@@ -47,18 +72,19 @@
   for (const File& f : previous->Files) {
     const std::string rel = cleanRel(f.Path);
     if (known.contains(lowerCase(rel))) continue;
-    if (isSettingsDefaults(rel)) continue;  // the player's own config.ini lives there
+    // The player's own config.ini lives there: it is never up for deletion, so it gets no note.
+    if (isSettingsDefaults(rel)) continue;
     if (!isCleanRel(f.Path)) continue;
     const std::string local = joinInstall(root, rel);
     // Only a file exactly as the previous release shipped it; the cache is not trusted here.
     const Measurement m = measure(local, f);
-    // An update cut short after the deletion leaves its folders behind: they go now.
-    if (m && *m == FileMissing) removeEmptyParents(root, parentFolder(local));
-    if (!m || *m != FileOK) continue;
-    // A release that stops listing the launcher must not leave the player without one.
-    if (isRunningExecutable(local, env)) {
-      out.Notes.push_back(
-          fmt::format("kept {}: the release no longer lists it, but it is the launcher that is running", rel));
+    if (nothingThere(m)) {
+      // An update cut short after the deletion leaves its folders behind: they go now.
+      removeEmptyParents(root, parentFolder(local));
+      continue;
+    }
+    if (const std::optional<std::string> reason = reasonToKeep(m, local, env)) {
+      out.Notes.push_back(fmt::format("kept {}: the release no longer lists it, but {}", rel, *reason));
       continue;
     }
     if (Status s = removeBeneath(root, rel, local); !s) {
